The test of large run outputs kept on disk leaves gaps in what it checks. Its case "the disk share taken" only sets a share smaller than the output, so it would pass even if files already waiting were not counted. Every answer is also read to its end, so nothing shows that a file and its room go when the client leaves midway. The closing wait watches the files but not the room, which comes back after the file is gone. Please cover a share that another output has taken and a client that leaves early, and make the closing check reliable.

The test runs one flow with a large output under several ReaderBacklogLimits. After the client has read a little, it checks how many files wait in the incoming folder, then reads the rest and checks the answer. Finally it waits for the folder to empty and expects the backlog's on_disk figure to be 0. This structure is sound, and I want to keep all of its checks, but the table behind it is narrower than its case names suggest.

The second case is called "the disk share taken", yet nothing has taken the share. Its limit is OUTPUT_BYTES / 2, so the output is refused because it could never fit, even with an empty backlog. A bound that compared each file with the share on its own, without adding what other files already hold, would pass this case. The bound exists precisely so that what waits for many slow readers adds up, so the test should pin down the sum.

To show the sum, I need a share that holds one output but not two. With disk_bytes at OUTPUT_BYTES + OUTPUT_BYTES / 2 and nothing else on disk, one output fits, assuming the JSON around it is small, as it probably is. With another file of OUTPUT_BYTES already counted, only OUTPUT_BYTES / 2 is left, so the run's output must wait in memory and files_in(incoming) must be 0. The present lines never set up that situation. The existing small-share case is still worth having, so I keep its limits and expectation and give it a name that says what it does.

For the other output I could start a second run and leave its answer half read. That would repeat the whole request and head exchange, and it would leave a connection idle that the server may close while the second run works. ReaderBacklog::keep_on_disk writes a real file under the same share and floor, and its room is released when the last holder lets the file go. Holding the returned SpoolFile for one case is therefore enough. Calling take_disk directly would also count, but I would then have to return the room by hand on every exit, including a failed ASSERT. The file goes into a separate folder under temp, so that it does not disturb the count in incoming.

The other gap is the client that does not finish. Today every case reads length - first->size() more bytes, so the file is only ever released after a complete answer. A client that is killed in the middle is the case where a leaked holder would do lasting harm, because its room would stay counted against everyone else. RawConnection::abort resets the connection, which the server sees as a failed write. With LARGE limits one file is expected at the checkpoint, and after the reset both the file and its room should go. There is no complete answer to parse in this case, so the checks on the answer's content apply to the cases that read on.

The closing wait has a weakness of its own. Its loop ends as soon as files_in(incoming) reaches 0, and the next line reads on_disk. The backlog gives a kept file's room back only once the file is gone, so there is a short window in which the folder is empty and the figure still holds the file's size. In that window the present lines report "the file's room was not given back" although it is about to be. Resetting a connection makes the moment of release depend entirely on the server's thread, so I do not want to build the new case on that wait.

I therefore wait for both conditions together, with the same EVENT_PATIENCE and the same 5 ms pause, in a small helper that returns false when time runs out. If the folder is empty but on_disk is still above 0, the present loop stops, while the helper keeps waiting until the figure is 0 or the deadline passes. The expectation that on_disk is 0 stays as it is, and a leftover file now fails the test explicitly as well.

The order at the end of a case matters. The other output's file has to stay until the answer has been read. If it went earlier, its room would come free, and an answer that is read slowly might then move to a spool file, which would blur what the case is about. Letting it go just before the final wait means that the expected figure is 0 in every case, with no separate baseline to compute.

The two new entries in Case have defaults, so the existing rows need no extra values and mean what they did before. I place the leaving client directly after the case with the taken share. It then also shows that an output goes to disk again after an earlier one was refused, once the room has come back. The comment at the top describes the share and the memory fallback but not when room is returned, so it should say that too.

@@ -17,7 +17,8 @@
 // A run's large output waits for its reader in a file, and that file comes under the process's one bound over what
 // waits for readers and its free-space floor, as the answers' spool does: it takes the disk share while it is kept,
 // and where the share or the floor has no room the output waits in memory instead, and is answered whole all the
-// same.
+// same. The share is one for all the files kept, and a file's room is given back once its client has read the answer
+// whole or has left before its end.
 
 using namespace zolta;
 using Json = nlohmann::json;
@@ -33,6 +34,19 @@
     ReaderBacklogLimitsGuard& operator=(ReaderBacklogLimitsGuard const&) = delete;
 };
 
+// Waits until `folder` holds no file and the process's backlog no room on disk; false when that takes too long. Both
+// are waited for: a file's room is given back only once the file is gone.
+bool disk_room_given_back(std::filesystem::path const& folder)
+{
+    auto const deadline = std::chrono::steady_clock::now() + EVENT_PATIENCE;
+    while (files_in(folder) > 0 || net::process_reader_backlog()->figures().on_disk > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 using RunOutputDiskTest = ServingRestServerFixture;
 
 }
@@ -46,9 +60,16 @@
         std::string_view name;
         net::ReaderBacklogLimits limits;
         std::size_t files;
+        // The size of another output's file that waits on disk meanwhile (0: none does).
+        std::uint64_t kept_beside { 0 };
+        // The client leaves once it has read a little, instead of reading its answer whole.
+        bool client_leaves { false };
     } const cases[] = {
         { "room on disk", { .memory_bytes = LARGE, .disk_bytes = LARGE, .keep_free_bytes = 0 }, 1 },
-        { "the disk share taken", { .memory_bytes = LARGE, .disk_bytes = OUTPUT_BYTES / 2, .keep_free_bytes = 0 }, 0 },
+        { "a disk share smaller than the output", { .memory_bytes = LARGE, .disk_bytes = OUTPUT_BYTES / 2, .keep_free_bytes = 0 }, 0 },
+        // The share has room for either output alone, not for both.
+        { "the disk share taken by another output", { .memory_bytes = LARGE, .disk_bytes = OUTPUT_BYTES + OUTPUT_BYTES / 2, .keep_free_bytes = 0 }, 0, OUTPUT_BYTES },
+        { "a client that leaves", { .memory_bytes = LARGE, .disk_bytes = LARGE, .keep_free_bytes = 0 }, 1, 0, true },
         { "the floor", { .memory_bytes = LARGE, .disk_bytes = LARGE, .keep_free_bytes = std::numeric_limits<std::uint64_t>::max() / 2 }, 0 },
     };
     write_user_flow("large",
@@ -58,6 +79,13 @@
     for (auto const& tried : cases) {
         SCOPED_TRACE(tried.name);
         ReaderBacklogLimitsGuard limits(tried.limits);
+        // The other output's file has a folder of its own, so that it is not counted with the run's.
+        std::shared_ptr<net::SpoolFile> beside;
+        if (tried.kept_beside > 0) {
+            auto const kept = net::process_reader_backlog()->keep_on_disk(temp / "another-output", std::string(tried.kept_beside, 'x'));
+            ASSERT_TRUE(kept);
+            beside = *kept;
+        }
         auto connection = RawConnection::open(port, 4096);
         ASSERT_TRUE(connection);
         ASSERT_TRUE(connection->send(fmt::format("POST /api/v1/flows/large/run HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
@@ -75,14 +103,19 @@
         if (tried.files > 0) {
             EXPECT_GE(net::process_reader_backlog()->figures().on_disk, OUTPUT_BYTES);
         }
-        auto const rest = connection->read_exactly(length - first->size(), EVENT_PATIENCE);
-        ASSERT_TRUE(rest) << connection->last_failure();
-        auto const answer = Json::parse(*first + *rest);
-        EXPECT_EQ(answer["success"], true);
-        EXPECT_EQ(answer["output"]["response"].get_ref<std::string const&>().size(), OUTPUT_BYTES);
-        auto const gone = std::chrono::steady_clock::now() + EVENT_PATIENCE;
-        while (files_in(incoming) > 0 && std::chrono::steady_clock::now() < gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (tried.client_leaves) {
+            connection->abort();
+        } else {
+            auto const rest = connection->read_exactly(length - first->size(), EVENT_PATIENCE);
+            ASSERT_TRUE(rest) << connection->last_failure();
+            auto const answer = Json::parse(*first + *rest);
+            EXPECT_EQ(answer["success"], true);
+            EXPECT_EQ(answer["output"]["response"].get_ref<std::string const&>().size(), OUTPUT_BYTES);
+        }
+        // Kept until here, so that its room was taken for as long as the answer was read.
+        beside.reset();
+        EXPECT_TRUE(disk_room_given_back(incoming));
+        EXPECT_EQ(files_in(incoming), 0u) << "the output's file was left behind";
         EXPECT_EQ(net::process_reader_backlog()->figures().on_disk, 0u) << "the file's room was not given back";
     }
 }
